The memory bench says that the bounded logs keep the heap flat over a long run on one device, but its output does not show this. It compares a single reading early in the run with one at the end, and the call log is still filling at the early reading. With 10000 exchanges or fewer, the early figure is a meaningless negative number.

Show how the heap and the number of entries kept in each log develop over the run, and state how much the heap grows once the logs are full. If the run is too short to tell, say so. The exit status should stay as it is.

The long run takes two heap readings. The first, `before`, is set inside the loop when `i == 10000`, and the second, `after`, follows the loop. Both are printed relative to `empty`, and the reader is expected to compare them and conclude that the bounded logs keep the heap flat. That conclusion does not follow from these two readings.

The reason is the size of the call log. The bridge keeps the newest 200000 `FT_*` calls, and one exchange makes three of them, since `exchange` checks `FT_GetStatus` and `FT_Read` and also calls `FT_Write`. At `i == 10000` the loop has done 10001 exchanges, so the log holds about 30000 calls. It fills only after roughly 66667 exchanges. With the default of 200000 exchanges, the difference between `before` and `after` therefore contains most of the filling of that log, and a real leak would look much the same as normal filling.

The second fault is simpler. `before` starts at 0 and is assigned only if the loop reaches index 10000. With an argument of 5000 the first line prints `0 - empty`, a negative number labelled as the heap after 10000 more exchanges, which never took place. An argument of 10000 has the same problem, because the last index is then 9999.

Moving the early reading to, say, 70000 would repair the default run, but it would tie the bench to the log limit and to the number of calls per exchange, and short runs would still go wrong. I prefer to take readings at regular intervals and let the log sizes show when filling is over. Each `Checkpoint` holds the heap and the entries kept in the three logs. The step is the exchange count divided by `kCheckpoints`, rounded up, so a run has at most ten readings besides the one at 0 exchanges. The final exchange always gets a reading, even if it does not fall on a step.

To find where the logs are full, I walk back from the last row as long as the earlier row has the same three counts. Every exchange adds calls, so the call count can stand still between two rows only when that log is at its limit. The smaller logs, 4096 writes and 1000 diagnostics, should fill much earlier, and they are compared as well. If the walk does not move at all, the run is too short, and the output says that instead of giving a growth figure.

For the default run the step is 20000. The call log should hold about 180000 entries at 60000 exchanges and 200000 from 80000 on, so the summary compares the heap at 80000 with the heap at 200000 and reports the growth over the 120000 exchanges between them. For an argument of 5000 the step is 500, the last row should show about 15000 calls, and the summary says that the logs are still filling. With an argument of 0 the loop does not run, so the zero step is never used as a divisor, and the table has just its first row.

The measurement must not count itself. The vector of rows gets its full capacity before `empty` is read, so its storage is part of the baseline and it never reallocates during the run. Inside `checkpoint` the heap is read before `writes`, `diagnostics` and `calls` are asked for, because each of these returns a copy of its log. The copies are temporary and are freed before the next reading. The first row is taken after the earlier `printf` calls, so a buffer allocated for standard output does not appear as growth in the second row.

I do not turn the growth figure into a failure. Some variation is legitimate once the logs are full, for example if diagnostic texts differ in length or if the containers keep their storage in blocks. Any allowance I chose now would be a guess, and it could make a healthy run fail. `failures` is still raised only by failed opens and failed exchanges, so the growth figure has no influence on it.

What has to be checked when running it is the output at three sizes. The default should give eleven rows and a growth figure, 5000 should give eleven rows and the message about filling, and 7 should give a row for every exchange from 0 to 7. The opening comment also has to change, since it presents flatness as a given result, whereas the program now prints the figures from which it can be judged.

@@ -5,8 +5,10 @@
 //
 // Heap from mallinfo2 (glibc's per-thread cache off, as in memory_bench) after the
 // largest description the bridge takes (256 devices), after each device was opened and
-// had ordinary exchanges, and on one device after `exchanges` (default 200000)
-// request/answer pairs with nothing cleared: the bounded logs keep it flat.
+// had ordinary exchanges, and at regular checkpoints while one device has `exchanges`
+// (default 200000) request/answer pairs with nothing cleared.  The logs are bounded: the
+// heap grows while they fill and should stay flat from then on; the last part of the run,
+// where no log gets longer, shows whether it does.
 #include <malloc.h>
 
 #include <cstdint>
@@ -41,12 +43,33 @@
            FT_GetStatus(h, &rx, nullptr, nullptr) == 0 && FT_Read(h, answer, rx, &n) == 0 && n == rx && rx > 0;
 }
 
+const int kCheckpoints = 10; // of the long run, besides the one before it
+
+// The heap and the entries kept in the logs after `exchanges` of the long run.
+struct Checkpoint {
+    long exchanges;
+    long long heapBytes;
+    size_t writes, diagnostics, calls;
+};
+
+Checkpoint checkpoint(const std::string &serial, long exchanges) {
+    long long bytes = heap(); // first: the log functions return copies
+    return {exchanges, bytes, qolven_sim::writes(serial).size(), qolven_sim::diagnostics(serial).size(),
+            qolven_sim::calls().size()};
+}
+
+bool same_logs(const Checkpoint &a, const Checkpoint &b) {
+    return a.writes == b.writes && a.diagnostics == b.diagnostics && a.calls == b.calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long exchanges = argc > 1 ? std::atol(argv[1]) : 200000;
     const int devices = QOLVEN_SIM_MAX_DEVICES;
     char error[256];
+    std::vector<Checkpoint> rows;
+    rows.reserve(kCheckpoints + 1); // before the first heap(): not memory of the bridge
     qolven_sim::reset();
     long long empty = heap();
     std::string text;
@@ -67,16 +90,30 @@
     std::printf("%-44s %12lld %12lld\n", "256 devices attached", attached - empty, (attached - empty) / devices);
     std::printf("%-44s %12lld %12lld\n", "... opened, 2 exchanges each", used - empty, (used - empty) / devices);
 
-    long long before = 0;
+    const std::string serial = qolven_sim::serials()[0];
+    const long step = exchanges / kCheckpoints + (exchanges % kCheckpoints != 0); // rounded up
+    rows.push_back(checkpoint(serial, 0));
     for (long i = 0; i < exchanges; ++i) {
         uint8_t n = static_cast<uint8_t>(i % 250 + 1);
         failures += !exchange(handles[0], {n, 4, static_cast<uint8_t>(i % 2 ? 0x01 : 0x99), 0xAA});
-        if (i == 10000) before = heap();
+        if ((i + 1) % step == 0 || i + 1 == exchanges) rows.push_back(checkpoint(serial, i + 1));
     }
-    long long after = heap();
-    std::printf("%-44s %12lld\n", "one device, after 10000 more exchanges", before - empty);
-    std::printf("%-44s %12lld   (%ld exchanges, nothing cleared)\n", "one device, after all of them", after - empty,
-                exchanges);
+    std::printf("\nexchanges on one device, nothing cleared\n");
+    std::printf("%12s %12s %12s %8s %12s %8s\n", "exchanges", "heap", "growth", "writes", "diagnostics", "calls");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Checkpoint &r = rows[i];
+        std::printf("%12ld %12lld %12lld %8zu %12zu %8zu\n", r.exchanges, r.heapBytes - empty,
+                    i ? r.heapBytes - rows[i - 1].heapBytes : 0LL, r.writes, r.diagnostics, r.calls);
+    }
+    // Every exchange logs calls, so equal sizes in two rows mean full logs.
+    const Checkpoint &last = rows.back();
+    size_t full = rows.size() - 1;
+    while (full > 0 && same_logs(rows[full - 1], last)) --full;
+    if (full + 1 == rows.size())
+        std::printf("logs still filling after %ld exchanges: too few to tell whether the heap stays flat\n", last.exchanges);
+    else
+        std::printf("logs full by %ld exchanges, heap growth in the %ld after them: %lld\n", rows[full].exchanges,
+                    last.exchanges - rows[full].exchanges, last.heapBytes - rows[full].heapBytes);
     std::printf("writes kept %zu, diagnostics kept %zu, calls logged %zu, failed exchanges %d\n",
                 qolven_sim::writes(qolven_sim::serials()[0]).size(), qolven_sim::diagnostics(qolven_sim::serials()[0]).size(),
                 qolven_sim::calls().size(), failures);
